Creating or updating a playlist checks the named songs before the transaction that writes the entries. A track can disappear in between, for instance during a rescan, and the request may then fail as an internal error instead of saying that the title does not exist. The songs and the playlist should be looked up in the same transaction as the change, so that an unknown one is reported as not found and leaves nothing written. Malformed parameters should be refused before the database is asked, even if the request also names an unknown song.

The weakness is the gap between a check and the write that depends on it. Today trackIds parses each id and then calls songs(c, "WHERE id=?", ...) for it, as a statement of its own outside any transaction. Only when the whole list has passed do createPlaylist and updatePlaylist open the transaction in which append inserts the entries.

The database serialises single statements behind one mutex, and it holds that mutex from BEGIN to COMMIT for a transaction. Between the last songs lookup and the start of the transaction it is free, so another thread can delete a track that has just been found. The lookup then says nothing reliable about the moment of the insert.

Take a createPlaylist request with a name and the songs tr-7 and tr-8, where track 8 is deleted right after its lookup. Under the present lines both ids pass, the playlist row is inserted, and append goes on to insert track 8. The connection runs with foreign_keys=ON, so if playlist_tracks references tracks, which is probably the case, that insert is a constraint error. The transaction rolls back, but failWith answers with the general internal error. The client is not told that the title is gone, although the code has the sentence "Diesen Titel gibt es nicht." for exactly that.

With the lookup inside the transaction there are only two outcomes. Either the deletion commits first, and then the lookup misses track 8 and the request is refused as not found. Or the deletion waits until the playlist has been committed, and then the entry was valid when it was written. What happens to the entry after that is the schema's business, as for any other deletion.

One alternative is to keep trackIds as it is and translate a constraint error from append into "not found". I do not like it, because a constraint error does not say which constraint failed, and it only helps if the foreign key really exists. Looking the track up under the same lock answers the question directly and does not depend on the schema.

So trackIds keeps only what can be decided from the text: the id must parse and be of kind Track. A new requireTracks asks the database through the Tx. It selects 1 from tracks by id instead of loading a full Song that nobody uses, and the separate statements per song before the transaction disappear. The Tx has to be used for this in any case, since calling the Database from inside the callback throws std::logic_error.

A refusal from inside the callback must satisfy two needs. The callback has to return an error so that the transaction rolls back, but an error passed to failWith is answered as internal. The present code solves this for the playlist with a bool named missing, set from q.has_value(), and it repeats that dance in createPlaylist and updatePlaylist. With songs as a second reason, one bool no longer carries enough, because the two cases have different messages.

I therefore let the reason travel as an optional text, Refusal, next to the returned status. The function refuse fills it and returns the matching error in one step. The function changePlaylist runs the transaction and is the one place that turns the outcome into an answer: the refusal text with kNotFound if there is one, and failWith otherwise. I could have passed on every NotFound error by its kind instead, but queryRow also produces that kind when there is no row, so a future internal lookup could leak its text to a client.

playlistExists also deserves to go. Its false has two meanings, which the caller has to tell apart through an output parameter, and its comment has to warn about that. A rowExists that returns core::Result<bool> separates a failed query from an absent row by type. requirePlaylist and requireTracks are then short and have the same shape.

In createPlaylist the two branches differ only in how they arrive at an empty playlist: one inserts a row, the other empties an existing playlist. I keep the parameter handling in the branches and use a single callback for both. A name that holds a value means a new playlist. The old entries still have to be deleted before append runs, since its ON CONFLICT clause would otherwise leave a repeated track in its old place. The id of a new playlist is still written through the reference capture, so showPlaylist gets it afterwards.

The order of the answers needs care. When both a song and the playlist are unknown, the song is reported today, so I call requireTracks before requirePlaylist. What does change is a request with one fault in its form and one in its content. For createPlaylist with an empty name and songId=tr-99, where track 99 does not exist, the present lines answer "Diesen Titel gibt es nicht." because trackIds runs first. Under the new lines cleanName refuses the empty name, and the transaction never starts. The same holds for a malformed song id that follows an unknown one in the list. I think this is the better order, because a malformed request then costs no lock.

There is a price. A request with an unknown song now takes BEGIN IMMEDIATE before it is refused, so it can wait for a writer in another process, up to the busy time-out, where a plain read would have answered at once. The mutex is also held for one more small lookup per song. A lookup by id is cheap next to the insert that follows it, and a valid request needs the write lock anyway, so I accept both.

In updatePlaylist the lookups come first in the callback, ahead of the rename, the removals and append. Even if a later step fails, the rollback takes everything back. When the request adds no songs, requireTracks loops over an empty vector and returns ok, so a pure rename or removal pays nothing for it. On success the function writes nothing to the reply, as now, so it can ignore the result of changePlaylist.

Tests should pin down the state as well as the code. Creating a playlist with one known and one unknown song must give not found and leave no new playlist behind. Replacing the entries of an existing playlist with a list that contains an unknown song must leave the old entries in their order. An update that renames and adds an unknown song must keep the old name. A request with an empty name and an unknown song should get the answer about the name. The race itself is hard to provoke reliably, so I would rest on the lookups using the Tx rather than write a timing test.

@@ -16,6 +16,17 @@
 // The limit counts bytes, not characters: a name made of two-byte UTF-8 letters reaches it after
 // 250 of them. cleanName accepts exactly 500 bytes and refuses 501.
 constexpr std::size_t kMaxNameBytes = 500;
+
+// Set by a transaction whose request names a playlist or a track that does not exist: the text to
+// answer with kNotFound. The transaction has to end with an error to be rolled back, but failWith
+// would answer that error as an internal one, so the reason travels beside it.
+using Refusal = std::optional<std::string>;
+
+// Fills "refused" and returns the error that ends the transaction.
+core::Status refuse(Refusal& refused, std::string message) {
+  refused = message;
+  return core::fail(core::Error::notFound(std::move(message)));
+}
 
 // The fields stand in the order of the columns selected in playlistRows, which fills them by
 // position. A column added or moved there needs the same change here.
@@ -101,8 +112,9 @@
   return id->number;
 }
 
-// trackIds reads the songs to add; each must be a track of the library (chapters cannot be in
-// a playlist).
+// trackIds reads the songs to add; each must be the id of a track (chapters cannot be in a
+// playlist). Whether the library holds these tracks is not asked here but by requireTracks, inside
+// the transaction that adds them.
 std::optional<std::vector<std::int64_t>> trackIds(Call& c, std::string_view name) {
   // Order and repeats are kept as sent; append deals with the repeats. When the parameter is
   // absent the result is an empty vector, not nullopt, so callers go on with nothing to add. One
@@ -116,15 +128,6 @@
       c.fail(kNotFound, "In Playlisten stehen nur Musiktitel: " + text.substr(0, 64));
       return std::nullopt;
     }
-    auto found = songs(c, "WHERE id=?", {Value(id->number)});
-    if (!found) {
-      c.failWith(found.error());
-      return std::nullopt;
-    }
-    if (found->empty()) {
-      c.fail(kNotFound, "Diesen Titel gibt es nicht.");
-      return std::nullopt;
-    }
     out.push_back(id->number);
   }
   return out;
@@ -143,6 +146,30 @@
     return std::nullopt;
   }
   return name;
+}
+
+// Tells whether "sql", a fixed SELECT with the id as its one parameter, finds a row. A failed query
+// is an error and never looks like a missing row.
+core::Result<bool> rowExists(musicdb::Database::Tx& tx, std::string_view sql, std::int64_t id) {
+  bool found = false;
+  auto st = tx.query(sql, {val(id)}, [&found](const musicdb::Row&) {
+    found = true;
+    return core::ok();
+  });
+  if (!st) return core::fail(st.error());
+  return found;
+}
+
+// Refuses the request at the first track the library does not hold. The transaction keeps other
+// writers out until it ends, so the tracks found here are still there when append inserts them.
+core::Status requireTracks(musicdb::Database::Tx& tx, const std::vector<std::int64_t>& tracks,
+                           Refusal& refused) {
+  for (auto t : tracks) {
+    auto found = rowExists(tx, "SELECT 1 FROM tracks WHERE id=?", t);
+    if (!found) return core::fail(found.error());
+    if (!*found) return refuse(refused, "Diesen Titel gibt es nicht.");
+  }
+  return core::ok();
 }
 
 // Each track goes one past the highest position, or to 0 in an empty playlist. The subquery sees
@@ -162,15 +189,32 @@
   return core::ok();
 }
 
-// False has two meanings, told apart by "st": if it holds a value there is no such playlist,
-// otherwise the query itself failed. Callers must look at it before answering "not found".
-bool playlistExists(musicdb::Database::Tx& tx, std::int64_t id, core::Status& st) {
-  bool found = false;
-  st = tx.query("SELECT 1 FROM playlists WHERE id=?", {val(id)}, [&found](const musicdb::Row&) {
-    found = true;
-    return core::ok();
-  });
-  return found;
+// Refuses the request when there is no such playlist.
+core::Status requirePlaylist(musicdb::Database::Tx& tx, std::int64_t id, Refusal& refused) {
+  auto found = rowExists(tx, "SELECT 1 FROM playlists WHERE id=?", id);
+  if (!found) return core::fail(found.error());
+  if (!*found) return refuse(refused, "Diese Playlist gibt es nicht.");
+  return core::ok();
+}
+
+// What changePlaylist runs: the lookups a change depends on, then its writes, all through the Tx.
+using Change = std::function<core::Status(musicdb::Database::Tx&, Refusal&)>;
+
+// changePlaylist runs fn in one transaction and answers the call when it does not succeed: with
+// the refusal if fn left one, otherwise with the general handling of database errors. Either way
+// nothing of the change is kept. Returns true when the change is committed; the reply is then
+// still the caller's to write.
+bool changePlaylist(Call& c, const Change& fn) {
+  Refusal refused;
+  auto st = c.app.db.transaction(
+      c.req.stop, [&](musicdb::Database::Tx& tx) -> core::Status { return fn(tx, refused); });
+  if (st) return true;
+  if (refused) {
+    c.fail(kNotFound, *refused);
+  } else {
+    c.failWith(st.error());
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,57 +238,50 @@
   showPlaylist(c, *id);
 }
 
-// The songs are checked before anything is written. When playlistId is present it decides the
-// branch and name is not read. Both branches leave the playlist's id in "id", and the reply is
-// read back from the database by showPlaylist.
+// The form of the parameters is checked first, without the database; the songs and the playlist
+// are looked up in the transaction, before it writes anything. When playlistId is present the
+// parameter name is not read. After the transaction "id" holds the playlist's id in both cases,
+// and the reply is read back from the database by showPlaylist.
 void createPlaylist(Call& c) {
   // With playlistId the playlist's entries are replaced; with name a new one is made.
   auto tracks = trackIds(c, "songId");
   if (!tracks) return;
   std::int64_t id = 0;
+  std::optional<std::string> name;  // holds a value only when a new playlist is to be made
   if (c.param("playlistId")) {
     auto existing = playlistParam(c, "playlistId");
     if (!existing) return;
     id = *existing;
-    // Set only when the lookup worked and found nothing. It carries that case out of the
-    // transaction, so that it gets its own message instead of the general handling of database
-    // errors.
-    bool missing = false;
-    auto st = c.app.db.transaction(c.req.stop, [&](musicdb::Database::Tx& tx) -> core::Status {
-      core::Status q;
-      if (!playlistExists(tx, id, q)) {
-        missing = q.has_value();
-        return q.has_value() ? core::fail(core::Error::notFound("no playlist")) : q;
-      }
-      // The old entries must go before append runs: otherwise a track already present would keep
-      // its old place, and new ones would be numbered after the old. With the table cleared,
-      // positions start at 0 again.
-      if (auto r = tx.exec("DELETE FROM playlist_tracks WHERE playlist_id=?", {val(id)}); !r) {
-        return core::fail(r.error());
-      }
-      return append(tx, id, *tracks);
-    });
-    if (missing) return (void)c.fail(kNotFound, "Diese Playlist gibt es nicht.");
-    if (!st) return (void)c.failWith(st.error());
   } else {
-    auto name = cleanName(c, c.value("name"));
+    name = cleanName(c, c.value("name"));
     if (!name) return;
-    auto st = c.app.db.transaction(c.req.stop, [&](musicdb::Database::Tx& tx) -> core::Status {
+  }
+  auto change = [&](musicdb::Database::Tx& tx, Refusal& refused) -> core::Status {
+    // An unknown song is reported ahead of an unknown playlist.
+    if (auto st = requireTracks(tx, *tracks, refused); !st) return st;
+    if (name) {
       auto r = tx.exec("INSERT INTO playlists(name,created_at) VALUES(?,?)",
                        {val(*name), val(core::unixNow())});
       if (!r) return core::fail(r.error());
       // Written through the reference capture, so that showPlaylist below receives the new id.
       id = r->lastInsertId;
-      return append(tx, id, *tracks);
-    });
-    if (!st) return (void)c.failWith(st.error());
-  }
-  showPlaylist(c, id);
-}
-
-// All parameters are checked before the transaction starts. Inside it the order is rename, remove,
-// add: a track that is both removed by index and added again therefore moves to the end instead of
-// being skipped as a duplicate.
+    } else {
+      if (auto st = requirePlaylist(tx, id, refused); !st) return st;
+      // The old entries must go before append runs: otherwise a track already present would keep
+      // its old place, and new ones would be numbered after the old. With the playlist emptied,
+      // positions start at 0 again.
+      if (auto r = tx.exec("DELETE FROM playlist_tracks WHERE playlist_id=?", {val(id)}); !r) {
+        return core::fail(r.error());
+      }
+    }
+    return append(tx, id, *tracks);
+  };
+  if (changePlaylist(c, change)) showPlaylist(c, id);
+}
+
+// The form of all parameters is checked before the transaction starts. Inside it the songs and the
+// playlist are looked up first; then the order is rename, remove, add: a track that is both removed
+// by index and added again therefore moves to the end instead of being skipped as a duplicate.
 void updatePlaylist(Call& c) {
   auto id = playlistParam(c, "playlistId");
   if (!id) return;
@@ -267,13 +304,11 @@
     }
     remove.push_back(n);
   }
-  bool missing = false;
-  auto st = c.app.db.transaction(c.req.stop, [&](musicdb::Database::Tx& tx) -> core::Status {
-    core::Status q;
-    if (!playlistExists(tx, *id, q)) {
-      missing = q.has_value();
-      return q.has_value() ? core::fail(core::Error::notFound("no playlist")) : q;
-    }
+  // A successful update has no content of its own, so the result needs no look: on failure
+  // changePlaylist has answered the call.
+  changePlaylist(c, [&](musicdb::Database::Tx& tx, Refusal& refused) -> core::Status {
+    if (auto st = requireTracks(tx, *add, refused); !st) return st;
+    if (auto st = requirePlaylist(tx, *id, refused); !st) return st;
     if (name) {
       if (auto r = tx.exec("UPDATE playlists SET name=? WHERE id=?", {val(*name), val(*id)}); !r) {
         return core::fail(r.error());
@@ -300,8 +335,6 @@
     }
     return append(tx, *id, *add);
   });
-  if (missing) return (void)c.fail(kNotFound, "Diese Playlist gibt es nicht.");
-  if (!st) c.failWith(st.error());
 }
 
 void deletePlaylist(Call& c) {
